When a run's automatic report image fails, the run keeps reporting that failure in save_errors, even after the user asks for the report again and gets an image. A run already marked this way should follow the latest requested report. On success the error disappears and report_png names the new image, and on another failure the newer reason is given. Otherwise users distrust a report that exists.

render_report takes the screenshot, logs ok, msg and the path, and returns an error Record when ok is false. When ok is true it goes on to copy the image to report.png in ctx.ui_dir. In neither case does it tell the PublishedRun how the report went. PublishedRun keeps the failed writes of a run and includes them in record() as save_errors, with report as one of the keys. The automatic finalization probably sets that key when its screenshot fails. A later success on request then leaves the old message in place, and report_png stays absent or names an older file.

PublishedRun already has what is needed: set_report_png, clear_failure and set_failure. I put the decision into a small helper that render_report calls right after the log line, before the early return for a failed screenshot, so that one call handles both outcomes. The history entry is probably saved later in render_report, so that save should already see the corrected state. I could call set_report_png and clear_failure on every success, but that would also change report_png for runs whose automatic report went well. The helper therefore acts only when save_errors has a report key.

The check reads run.record() afresh instead of using an earlier snapshot. A screenshot can take a while, and the finalization may record its failure during that time, for example when it fails before it reaches the report lock. The fresh read costs one more copy of the record, which is small next to starting a browser. record_key returns nullptr when the key is missing or the value is not an object, so a run without save_errors needs no special case.

Take a run whose save_errors holds report: "报告图保存失败：timeout". A request then succeeds and writes FPSReport_20250114_093012.png to the Desktop. At present render_report leaves the error where it is. With the helper, report_png becomes the path of that file and the report error is gone, while a csv error in the same run stays, because only Output::report is cleared. If the request fails instead with msg "no picture", the present code still leaves the timeout message. The new code stores "报告图保存失败：no picture", and the error returned to the page is still the bare msg. A failed request on a run without a recorded report failure adds no error to the run, since the automatic report may be fine or still to come.

A test should record a report failure on a run, request a report through a screenshot seam that succeeds, and check that record() has the new report_png and no report error. A second test should let the seam fail with a different message and expect that message in save_errors. A third should request a report for a run without a failure and check that the helper sets neither report_png nor an error, whichever way the screenshot ends.

@@ -22,6 +22,28 @@
 fs::path page_path(const std::string& hid) { return create_temp_file("corvane_report_" + hid + "_", ".html"); }
 fs::path desktop_png(const std::string& hid) { return desktop_dir() / text_path("FPSReport_" + hid + ".png"); }
 
+// Whether the run tells, beside its result, that its report image could not be made.
+bool tells_report_failure(const PublishedRun& run) {
+  const Record record = run.record();
+  const Record* errors = record_key(record, "save_errors");
+  return errors && record_key(*errors, "report");
+}
+
+// A report made on request answers for an earlier one that failed: its image becomes the
+// run's and the failure goes, or the newer reason takes the old one's place. A run that tells
+// of no failed report is left as it is.
+void update_failed_report(PublishedRun& run, bool ok, const std::string& msg, const fs::path& png) {
+  using Output = PublishedRun::Output;
+  if (!tells_report_failure(run)) return;
+  if (!ok) {
+    run.set_failure(Output::report, "报告图保存失败：" + msg);
+    return;
+  }
+  run.set_report_png(path_text(png));
+  run.clear_failure(Output::report);
+  log("report failure cleared: path=" + path_text(png));
+}
+
 // A copy that may fail without consequence.
 void copy_passing_over(const fs::path& from, const fs::path& to) {
   try {
@@ -43,6 +65,8 @@
   const fs::path png = desktop_png(hid);
   const auto [ok, msg] = take_screenshot(ctx, html, png);
   log(std::string("report screenshot: ok=") + log_bool(ok) + " msg=" + msg + " path=" + path_text(png));
+  // Before the history save, so that the entry no longer tells of a failure made good here.
+  update_failed_report(*run, ok, msg, png);
   if (!ok) return Record{{"ok", false}, {"error", msg}};
 
   copy_passing_over(png, ctx.ui_dir / "report.png");
